The texture load benchmark measures just one picture size, 512 by 512, and 512 is already a power of two. The device can also pad or scale a picture whose sides are not powers of two, but the benchmark has no figure for that work, so a slowdown there would go unnoticed. Please add padded and scaled loads of such a picture, for PNG and for BMP, as a single level without mipmaps. Their ms_per_MB must count the pixels of the picture actually loaded, so that it compares directly with the existing figures. Existing benchmarks keep their names, pictures and results.

The benchmark takes its picture size from kSize, which is 512, and Picture() builds one square picture of that size and keeps it. The captures then load that picture with flags 1, or with flags 0 for the mipmap chain. DeviceTexture also defines kScaleToPow2 as 2 and kPadToPow2 as 4, for pictures that have to be brought to a power of two. With sides of 512 there is probably nothing for the device to fit, even if those flags are passed. Adding flags alone would therefore measure the wrong thing, and I need a second picture size.

I choose 500 for the new size and call it kNonPow2Size. It lies just below 512, so a texture fitted to 512 holds only slightly more pixels than the source. The difference between a fitted load and a plain one is then mostly the fitting itself, not a much larger upload. A size such as 300 would mix the two, because the texture could end up with nearly three times the pixels of the file. How the device rounds a side when it scales is still to be checked, but at 500 both the nearest and the next power of two are 512.

Changing kSize itself would be the shortest route, but it would alter every figure the program gives today and lose the unfitted case to compare with. Instead the size becomes a parameter that runs from LoadTexture through File to Picture. It defaults to kSize in LoadTexture and File, so the present captures compile as they are and load the same 512 picture. The noise sequence and the colour formula do not change, so the pixels of the 512 picture stay identical.

The file cache needs care. File() currently looks its bytes up by format alone, so a second request for "png" returns the first one's bytes, whatever size was wanted. With two sizes, a padded load would then silently measure the 512 picture. I put the size in front as an outer map key, so files[512]["png"] and files[500]["png"] are separate entries. References into a std::map stay valid when other entries are added, which matters because the "jpga" branch holds references to two other files while it builds its own. That branch also has to pass the size on, otherwise a "jpga" file of one size would be assembled from parts of another.

The files in the temporary directory keep their names, so the 500 picture overwrites the 512 one on disk. This is harmless, because File() reads the bytes back straight after writing them and later calls use the copy in memory. The DDS branch converts from the PNG, and File() writes that PNG afresh, at the requested size, on each cache miss.

The counter is the other thing that would go wrong unnoticed. Report divides by kPixelMegabytes, which is 512 * 512 * 4 / 1e6, or 1.048576. If a load of the 500 picture took 10 ms per iteration, that divisor would give about 9.54 ms_per_MB, although the picture holds 500 * 500 * 4 bytes, exactly 1 MB, and the right answer is 10. PerMegabyte therefore takes the size and works out its own megabytes. For 512 the divisor is still 1.048576, so the existing figures keep their meaning. I count the source pixels, not the fitted ones, because the question is what loading a given file costs.

I add four captures: PNG and BMP, each padded with flags 5 and scaled with flags 3. Bit 0 stays set in both, so that no mipmap chain is built and they compare with the single-level loads. PNG can be set beside the library's own decode, while BMP probably decodes much faster, so the fitting should stand out more clearly there. I leave JPEG and DDS out, since the decoders differ but the fitting question is the same.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four new names should appear next to the old ones, and none should stop with "the load failed". A run filtered to png_padded alone should work too, since File() creates whatever it needs on first use.

@@ -22,21 +22,23 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr double kPixelMegabytes = kSize * kSize * 4 / 1e6;
+// For the loads that fit the picture; just below kSize, so that the upload hardly grows.
+constexpr int kNonPow2Size = 500;
 
 // A picture with detail in it, so that PNG and JPEG have work to do.
-const tools::Picture& Picture() {
-  static const tools::Picture picture = [] {
-    tools::Picture p(kSize, kSize);
+const tools::Picture& Picture(int size) {
+  static std::map<int, tools::Picture> pictures;
+  const auto [entry, added] = pictures.try_emplace(size, size, size);
+  tools::Picture& p = entry->second;
+  if (added) {
     uint32_t noise = 7;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         noise = noise * 1664525u + 1013904223u;
         p.Set(x, y, uint32_t(x / 2) << 24 | uint32_t(y / 2) << 16 | (noise >> 24) << 8 | 0xFF);
       }
-    return p;
-  }();
-  return picture;
+  }
+  return p;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -52,17 +54,17 @@
 
 // The file of a format: "png", "jpg", "bmp", "dxt1" or "none" (uncompressed DDS, by
 // ImageMagick), or "jpga" (a JPEG with a PNG alpha image).
-const std::vector<uint8_t>& File(const std::string& format) {
-  static std::map<std::string, std::vector<uint8_t>> files;
-  auto& bytes = files[format];
+const std::vector<uint8_t>& File(const std::string& format, int size = kSize) {
+  static std::map<int, std::map<std::string, std::vector<uint8_t>>> files;
+  auto& bytes = files[size][format];
   if (!bytes.empty()) return bytes;
   const auto dir = std::filesystem::temp_directory_path() / "oz_bench_textures";
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "picture.png").string();
-  tools::WritePicture(png, Picture());
+  tools::WritePicture(png, Picture(size));
   if (format == "png" || format == "jpg" || format == "bmp") {
     const std::string path = (dir / ("picture." + format)).string();
-    tools::WritePicture(path, Picture());
+    tools::WritePicture(path, Picture(size));
     bytes = ReadAll(path);
   } else if (format == "dxt1" || format == "none") {
     const std::string dds = (dir / ("picture-" + format + ".dds")).string();
@@ -70,8 +72,8 @@
                                 " -define dds:mipmaps=0 '" + dds + "'";
     if (std::system(command.c_str()) == 0) bytes = ReadAll(dds);
   } else if (format == "jpga") {
-    const std::vector<uint8_t>& colour = File("jpg");
-    const std::vector<uint8_t>& alpha = File("png");
+    const std::vector<uint8_t>& colour = File("jpg", size);
+    const std::vector<uint8_t>& alpha = File("png", size);
     const uint32_t offset = static_cast<uint32_t>(8 + colour.size());
     bytes = {'j', 'p', 'g', 'a', uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16),
              uint8_t(offset >> 24)};
@@ -98,17 +100,19 @@
   return device.get();
 }
 
-// Wall time per megabyte of RGBA pixels over the whole run.
+// Wall time per megabyte of the picture's RGBA pixels, before any fitting, over the whole run.
 class PerMegabyte {
  public:
-  PerMegabyte() : start_(std::chrono::steady_clock::now()) {}
+  explicit PerMegabyte(int size = kSize)
+      : megabytes_(size * size * 4 / 1e6), start_(std::chrono::steady_clock::now()) {}
   void Report(benchmark::State& state) const {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     if (state.iterations() > 0)
-      state.counters["ms_per_MB"] = ms / (static_cast<double>(state.iterations()) * kPixelMegabytes);
+      state.counters["ms_per_MB"] = ms / (static_cast<double>(state.iterations()) * megabytes_);
   }
 
  private:
+  double megabytes_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -135,18 +139,18 @@
 }
 BENCHMARK(BM_LibraryDecodePng)->Unit(benchmark::kMillisecond);
 
-void LoadTexture(benchmark::State& state, const std::string& format, uint32_t flags) {
+void LoadTexture(benchmark::State& state, const std::string& format, uint32_t flags, int size = kSize) {
   Device_GL* device = OpenDevice();
   if (!device) {
     state.SkipWithError("no display");
     return;
   }
-  std::vector<uint8_t> bytes = File(format);
+  std::vector<uint8_t> bytes = File(format, size);
   if (bytes.empty()) {
     state.SkipWithError("no fixture (ImageMagick's convert is needed for DDS)");
     return;
   }
-  const PerMegabyte clock;
+  const PerMegabyte clock(size);
   for (auto _ : state) {
     DeviceTexture* texture = device->LoadTexture(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                  flags, nullptr, nullptr);
@@ -159,7 +163,8 @@
   clock.Report(state);
 }
 
-// Flags 1: a single level, as the image layer loads; flags 0 adds the mipmap chain.
+// Flags 1: a single level, as the image layer loads; flags 0 adds the mipmap chain. Added
+// to them, 2 scales and 4 pads sides that are no power of two to one.
 BENCHMARK_CAPTURE(LoadTexture, png, std::string("png"), 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, png_mipmaps, std::string("png"), 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, jpeg, std::string("jpg"), 1u)->Unit(benchmark::kMillisecond);
@@ -167,5 +172,9 @@
 BENCHMARK_CAPTURE(LoadTexture, jpga, std::string("jpga"), 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, dds_uncompressed, std::string("none"), 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, dds_dxt1, std::string("dxt1"), 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, png_padded, std::string("png"), 5u, kNonPow2Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, png_scaled, std::string("png"), 3u, kNonPow2Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, bmp_padded, std::string("bmp"), 5u, kNonPow2Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, bmp_scaled, std::string("bmp"), 3u, kNonPow2Size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
